The descriptor limit test can run a door built without sanitizers, which `LEX_PLAIN_DOOR` may name. A relative path there is accepted when it exists from the folder the tests run in, but the door is then started from the board's folder, where that path usually leads nowhere. A folder or a file without execute permission is accepted too. In these cases the program never starts, and the failure does not say so. A relative path should work, and a door that cannot be run should be reported with its path and, where known, the reason.

`PlainDoor` takes `LEX_PLAIN_DOOR` from the environment, or `LEX_PLAIN_DOOR_BUILT` when the variable is unset or empty, and returns that string unchanged. The descriptor limit test then asks one question of a non-empty result: does `std::filesystem::exists` find it? After that, the string goes into `DoorProcess` as `.program`.

That question is asked in the wrong place for a relative path. `exists` resolves the path against the working directory of the test process, whereas `DoorProcess` changes to its `workDir`, the examples folder by default, before it calls `execv`. The two lookups therefore use different folders, and the check can approve a path that the child cannot find. When `execv` fails, the child ends with exit code 98 and writes nothing to standard error.

Take `LEX_PLAIN_DOOR=build/plain/door`, with the tests run from `/work`. Today `PlainDoor` returns `build/plain/door`, and `exists` is true because `/work/build/plain/door` is there. The child then looks for `build/plain/door` below the examples folder and ends with 98. With the new lines `PlainDoor` returns `/work/build/plain/door`, which means the same file before and after the change of folder.

The check is also too weak for absolute paths. If `LEX_PLAIN_DOOR` names a folder such as `/work/build/plain`, `exists` is true, although a folder cannot be executed. The same holds for a file without execute permission. In both cases the developer gets an unexpected exit code and an empty error text, which looks like a fault in the door's handling of scarce descriptors rather than a wrong setting.

I make the path absolute inside `PlainDoor`, because that is where the setting is read and the tests' working directory is still the right base. Changing how the child finds its program would belong to `DoorProcess`, which other end-to-end tests share, and those have no such problem with the default door. An empty result has to stay empty, since the test takes it to mean that this build's own door runs, so only a non-empty path goes through `std::filesystem::absolute`. I do not normalise the path further: removing `..` components as text could change its meaning when a symbolic link is involved.

For the check itself I want a helper that returns an `AssertionResult`, so that the failure carries its own explanation. `Runnable` first calls `access` with `X_OK`, which covers a missing file and a missing permission together, and `strerror` gives the system's reason for either. A folder normally passes that call, because its execute bit means that it may be searched, so a second question, `is_regular_file`, is needed. For `/work/build/plain` the new message says that the door without sanitizers at that path is not a regular file.

Even a regular file with execute permission may fail to start, for example when it is built for another architecture. No check of the path can rule that out cheaply, so I also look at the exit code right after `WaitExit`. Code 98 is what `DoorProcess` uses when `execv` returns, and the test now stops there and names the program it could not start. This comes before the branch that skips for the sanitizer runtime. It does not interfere with that branch, which needs text on standard error that a program that never started cannot have written.

The new behaviour needs tests of its own, and they have to supply a path without disturbing the environment for other tests. Setting and restoring the variable would work, but it needs a guard object just for that. Instead, `PlainDoor` takes the name as a parameter whose default argument is the `getenv` call. A default argument is evaluated at each call, so `PlainDoor()` in the descriptor limit test still reads the current value of `LEX_PLAIN_DOOR`.

One test derives a relative path to this build's door with `std::filesystem::relative`, passes it through `PlainDoor` and starts the result with `DoorProcess`. With no arguments the door should end with code 0 and say `No configuration file given!`, which shows that the program itself ran. Checking only that the path is absolute would be weaker, because it would not show that the child can execute it from the board's folder.

A second test covers the unusable paths: a missing file, a scratch file with only read and write permission for its owner, and the source folder. Each must make `Runnable` fail with a message that contains the path and the expected reason. I set the scratch file's permissions explicitly so that the result does not depend on the umask. A run as root gives the same answer on Linux, where `access` still refuses `X_OK` for a regular file that has no execute bit at all. The exit code 98 has no test of its own, since it would mainly exercise `DoorProcess`.

@@ -1,9 +1,13 @@
 // The real binary's start-up failures, on a terminal and headless.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/e2e/door_process.h"
 #include "tests/e2e/remote_caller.h"
@@ -91,10 +95,23 @@
 // descriptors its runtime fails before the door does (it needs a pipe of its
 // own to check a type). The test build is given a build without sanitizers
 // (LEX_PLAIN_BUILD, as scripts/test.sh gives it); LEX_PLAIN_DOOR in the
-// environment names another. Empty: none, this build's door runs.
-std::string PlainDoor() {
-  const char* named = std::getenv("LEX_PLAIN_DOOR");
-  return named && *named ? named : LEX_PLAIN_DOOR_BUILT;
+// environment names another. Empty: none, this build's door runs. A relative
+// path counts from the folder the tests run in; it is made absolute here, as
+// the door is started from the board's folder.
+std::string PlainDoor(const char* named = std::getenv("LEX_PLAIN_DOOR")) {
+  const std::string door = named && *named ? named : LEX_PLAIN_DOOR_BUILT;
+  return door.empty() ? door : std::filesystem::absolute(door).string();
+}
+
+// Whether the door without sanitizers at `path` can be run, and if not, why.
+::testing::AssertionResult Runnable(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no door without sanitizers to run at " << path << ": " << reason;
+  }
+  if (!std::filesystem::is_regular_file(path))  // a folder passes access() too
+    return ::testing::AssertionFailure() << "the door without sanitizers at " << path << " is not a regular file";
+  return ::testing::AssertionSuccess();
 }
 
 // Too few descriptors for what the door asks the system for, at each step of
@@ -107,7 +124,7 @@
 TEST_P(DescriptorLimit, EndsTheStartUpWithTheReason) {
   const std::string plain = PlainDoor();
   if (!plain.empty()) {
-    ASSERT_TRUE(std::filesystem::exists(plain)) << "no door without sanitizers at " << plain;
+    ASSERT_TRUE(Runnable(plain));
   }
   const std::string remote = SourceDir() + "/examples/dropfiles/remote/";
   const std::string before = ReadFile(remote + "DOOR.SYS");
@@ -119,6 +136,8 @@
                       .descriptorLimit = GetParam(),
                       .pendingSignal = stop});
     const auto code = door.WaitExit();
+    // 98 is DoorProcess's own code for a program that could not be started.
+    ASSERT_NE(code, 98) << "could not start " << (plain.empty() ? DoorBinary() : plain);
     if (plain.empty() && door.errors.find("runtime error") != std::string::npos &&
         door.errors.find("invalid vptr") != std::string::npos)
       GTEST_SKIP() << "the sanitizer runtime cannot run with " << GetParam()
@@ -131,5 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUpE2E, DescriptorLimit, ::testing::Range(5, 13));
 
+// The door starts in the board's folder, so a path relative to the folder the
+// tests run in has to reach it from there as well.
+TEST(StartUpE2E, PlainDoorNamedByARelativePathRuns) {
+  const std::string relative = std::filesystem::relative(DoorBinary()).string();
+  const std::string plain = PlainDoor(relative.c_str());
+  ASSERT_TRUE(Runnable(plain));
+  DoorProcess door({.consolePty = false, .program = plain});
+  EXPECT_EQ(door.WaitExit(), 0) << plain;
+  EXPECT_NE(door.errors.find("No configuration file given!"), std::string::npos) << door.errors;
+}
+
+TEST(StartUpE2E, PlainDoorThatCannotRunIsNamedWithTheReason) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / ("lexplain" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "not a program\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const std::pair<std::string, std::string> cases[] = {
+      {file.string() + ".none", "No such file or directory"},
+      {file.string(), "Permission denied"},
+      {SourceDir(), "is not a regular file"},
+  };
+  for (const auto& [named, reason] : cases) {
+    const auto result = Runnable(PlainDoor(named.c_str()));
+    EXPECT_FALSE(result) << named;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace lex::testing
